zvdata reads its configuration only once, at start. Anyone who tunes pos_greet_time, or adds or removes it to change what opens the impression windows, has to restart the data writer, and every restart risks losing order lines that arrive meanwhile. Make a running zvdata read its configuration again on SIGHUP and put the new pos_greet_time setting into force, including its removal. A file that cannot be used must leave the running settings untouched. The open database stays in use; a changed database_file is reported as waiting for the next start. The log should state each reload's outcome.

The configuration is consumed in one go at start. main picks the path, calls read_config, and read_config writes straight into its targets: the database path goes through the char ** argument, and the greeting time goes into zd->have_greet_time and zd->pos_greet_time. Nothing calls it a second time. A changed pos_greet_time therefore does nothing until the process ends and a new one starts.

That matters more here than in a program that only displays something. zvdata builds orders from lines that arrive over the hub link, and an order whose lines are partly missed cannot be stored until a complete list comes. A restart made only to move the window by a few seconds opens exactly such a gap. pos_greet_time is also the value most likely to need several tries, because it describes how the lane behaves.

SIGHUP is the natural trigger. ZVPROG_start is given ZVPROG_STOP_INT_TERM, so only SIGINT and SIGTERM end the loop, and every other signal except those raised by faults is ignored. SIGHUP is therefore free today, and a process that receives one carries on as if nothing happened. The event server offers EVENTSRV_register_sig_handler and documents SIGHUP as a signal that the main thread's server handles. I considered the hub's ZV_MSG_RELOAD message type, but what other programs mean by it would have to be checked first, and a local signal needs no agreement with them.

The handler runs as an ordinary event server callback, not inside an asynchronous signal context. The server serves its handlers one at a time, so a reload cannot cut into the middle of a COD or promotion message. This is why the callback may allocate memory, read a file and log, and why the two greeting fields need no lock.

The first obstacle is that read_config writes into ZVDATA directly. If I simply called it again, it would set have_greet_time to 1 when the key is present and never set it back to 0. Taking the key out of the file would then leave the program in order mode, although the comment beside the query says that the presence of the key picks the mode. A second call would also overwrite the database_path pointer and leak the old string.

So I separate reading from applying. read_config fills a small SETTINGS record with the database path, the presence flag and the time, and the caller decides what to do with it. A new function, apply_greet_time, then copies both greeting fields unconditionally. Because the record starts zeroed, a missing key yields have_greet_time 0, and visits open the windows again. The start and the reload share both steps, so they cannot drift apart in how they interpret the file.

The failure rule follows from the same separation. At start, an unreadable value has to stop the program, because continuing would silently choose visit windows. On a reload, stopping would be far worse than the typing mistake that caused it, and falling back to visit windows would be just as silent. The running settings already are a known good state, so the reload logs that it did not happen and returns before apply_greet_time is reached.

Take a process running with pos_greet_time at 10. By the existing comment, an order begun at 10:00:15 opens its window at 10:00:05. The file is changed to 15 and SIGHUP is sent. Today the signal is ignored and the window still opens at 10:00:05. With the reload, zd->pos_greet_time becomes 15 seconds, and an order begun at 10:00:15 opens its window at 10:00:00.

Now suppose the file says abc instead. CFG_DICT_query_last_dbl reports the bad value and returns 1, so read_config returns -1. The start ends with status 1 as it does today. On a reload have_greet_time stays 1, the time stays at 10 seconds, and the log says that the running settings stay. If the key is deleted instead, the record comes back with the flag at 0 and the program moves to visit windows.

database_file deserves its own decision. ZVDATA holds an open connection together with a backlog of orders and visits that are still waiting to be written to it. Moving that to another file while running raises questions that a greeting-time change should not have to answer, such as which file receives the waiting rows. I keep the open database and compare the new path with database_path. When they differ, one log line names both and says that the new one takes effect at the next start. For the same reason the line "using config database_file" must appear only at the start, where it is true; database_path is still null then, which is a sufficient test.

Ownership needs care once the path lives in a record. I make read_config free the path and null it on failure, so a caller that gets -1 has nothing to release. In main, database_path takes the pointer after a successful read, and free_database_path is registered right after that instead of ahead of the call. The comment that justified the earlier order no longer holds and has to change. The reload frees its own copy after the comparison. That comparison uses strcmp, so a null path from INIT_path or strdup must not get through; read_config now reports it and fails, which also gives the start a clear message in that rare case.

The handler goes in last, just before ZVPROG_run, when the database, the hub link and the subscriptions exist. A failed registration is logged, and the program goes on, because recording orders is worth more than being able to reload. I do not remove the handler at exit. Its callback is served only from the main loop, which has ended by then, and removing it might restore the signal's default action while close_database gives the backlog its last try. Whether removal really does that would have to be checked, but leaving the handler alone avoids the question.

Impressions that are already waiting when the mode changes stay in the queue. apply_greet_time does not touch them, and they are probably matched against the next window, whichever kind opens it. Dropping them would lose impressions that a guest may well have seen, and the queue has a fixed limit anyway. The configuration path is worked out by one helper, config_file, so a -c operand applies to every reload exactly as it did at the start.

A test should start the program with pos_greet_time at 10, send SIGHUP after changing it to 15, and check that a finished order then opens its window 15 seconds before its begin time. Further cases should remove the key and expect visit windows, write an unreadable value and expect the old 10 seconds to survive, and change database_file and expect rows to keep arriving in the first file. A start with an unreadable value must still end with status 1. Sending SIGHUP several times under a leak checker would cover the ownership of the path.

@@ -1,4 +1,5 @@
-// zvdata: the order and visit data writer.
+// zvdata: the order and visit data writer. SIGHUP makes it read its configuration again.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,13 @@
 const char DEFAULT_CONFIG[] = "/var/zv/zvdata.conf";
 const char DEFAULT_DATABASE[] = "/var/zv/data.sqlite3";
 
+// The reload's rank among the event server's handlers: smaller is more urgent, and nothing waits
+// for a reload.
+const int RELOAD_PRIORITY = 10;
+
 // Heap memory from INIT_path() or strdup(), kept outside ZVDATA and released by
-// free_database_path() at exit. It stays null when the configuration cannot be read, and free()
-// accepts that.
+// free_database_path() at exit. It is null until the start has read the configuration and names
+// the open database from then on; a reload never replaces it.
 char *database_path; // the database file, from the configuration
 
 void free_database_path(void *) { free(database_path); }
@@ -37,8 +42,24 @@
     .option = nullptr,
 };
 
-// Reads the configuration. 0, or -1 when the program must not start.
-int read_config(const char *config, char **database, ZVDATA *zd)
+// What one reading of the configuration yields. It is kept apart from ZVDATA so that a file with a
+// bad value changes nothing in a running program.
+struct SETTINGS {
+    char *database;                // heap memory from INIT_path() or strdup(), the caller frees it
+    int have_greet_time;           // pos_greet_time is in the file
+    struct timeval pos_greet_time; // zero without the key
+};
+
+// The start and every reload read the same file.
+const char *config_file()
+{
+    const char *arg = ZVPROG_config_arg();
+    return arg ? arg : DEFAULT_CONFIG;
+}
+
+// Reads the configuration into settings, which the caller has zeroed. 0, or -1 when the file
+// cannot be used; there is then nothing in settings to free.
+int read_config(const char *config, SETTINGS *settings)
 {
     if (ZVPROG_config_arg())
         ERRLOG_REPORT("using arg config file \"%s\"", config);
@@ -52,29 +73,47 @@
     int rc = 0;
     const char *file = CFG_DICT_query_single(&dict, "database_file");
     if (file) {
-        *database = INIT_path(file, "");
-        ERRLOG_REPORT("using config database_file = \"%s\"", *database);
+        settings->database = INIT_path(file, "");
+        // A reload leaves the open database in use, so only the start says this.
+        if (settings->database && !database_path)
+            ERRLOG_REPORT("using config database_file = \"%s\"", settings->database);
     } else {
-        *database = strdup(DEFAULT_DATABASE);
+        settings->database = strdup(DEFAULT_DATABASE);
+    }
+    if (!settings->database) {
+        ERRLOG_REPORT("ERROR: no memory for the database path.");
+        rc = -1;
     }
     // The presence of the key picks the mode, not its value: even 0 makes finished orders open the
     // impression windows, while without the key visits do. With 10, an order begun at 10:00:15
     // opens its window at 10:00:05.
     if (CFG_DICT_query_last(&dict, "pos_greet_time")) {
         double seconds = 0;
-        // A value that cannot be read stops the start, since going on would silently fall back to
-        // visit windows.
+        // A value that cannot be read stops the start, or leaves the running settings alone on a
+        // reload, since going on would silently fall back to visit windows.
         if (CFG_DICT_query_last_dbl(&dict, &seconds, 0, "pos_greet_time") != 0) {
             ERRLOG_REPORT("ERROR: CFG_DICT_query_last_dbl() failed.");
             rc = -1;
         } else {
-            zd->have_greet_time = 1;
-            TIMEVAL_from_double(&zd->pos_greet_time, seconds);
+            settings->have_greet_time = 1;
+            TIMEVAL_from_double(&settings->pos_greet_time, seconds);
             ERRLOG_DEBUG("Using pos_greet_time= %g seconds", seconds);
         }
     }
     CFG_DICT_destructor(&dict);
+    if (rc != 0) {
+        free(settings->database);
+        settings->database = nullptr;
+    }
     return rc;
+}
+
+// Puts the window mode into force. Both fields are always written, so a key taken out of the file
+// brings the visit windows back. Impressions already waiting are left in their queue.
+void apply_greet_time(ZVDATA *zd, const SETTINGS *settings)
+{
+    zd->have_greet_time = settings->have_greet_time;
+    zd->pos_greet_time = settings->pos_greet_time;
 }
 
 // ZVDATA_db_update_hook() reads this flag and sends no change notices until it is set.
@@ -157,6 +196,30 @@
 
 void close_hub(void *arg) { ZVCLIENT_destructor(&static_cast<ZVDATA *>(arg)->client); }
 
+// SIGHUP: reads the configuration again. The event server calls this between messages, never in
+// the middle of one. Only pos_greet_time can change while the program runs: the backlog belongs to
+// the database that is open, so another database_file has to wait for a new start.
+int on_hangup(void *arg)
+{
+    ZVDATA *zd = static_cast<ZVDATA *>(arg);
+    SETTINGS settings{};
+    if (read_config(config_file(), &settings) != 0) {
+        ERRLOG_REPORT("configuration not reloaded; the running settings stay.");
+        return 0;
+    }
+    if (strcmp(settings.database, database_path) != 0)
+        ERRLOG_REPORT("database_file \"%s\" takes effect at the next start; still using \"%s\"", settings.database,
+                      database_path);
+    free(settings.database);
+    apply_greet_time(zd, &settings);
+    if (zd->have_greet_time)
+        ERRLOG_REPORT("configuration reloaded: orders open the impression windows, pos_greet_time = %g seconds",
+                      TIMEVAL_to_double(&zd->pos_greet_time));
+    else
+        ERRLOG_REPORT("configuration reloaded: visits open the impression windows");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,12 +234,13 @@
     auto *zd = new ZVDATA{};
     zd->srv = ZVPROG_server();
     ZVPROG_at_exit(free_zvdata, zd);
-    const char *config = ZVPROG_config_arg() ? ZVPROG_config_arg() : DEFAULT_CONFIG;
-    // Registered ahead of read_config(), which can fail on pos_greet_time after it has already
-    // allocated the path.
+    SETTINGS settings{};
+    if (read_config(config_file(), &settings) != 0)
+        return ZVPROG_exit(1);
+    // The path changes hands here; a failed read_config() has already freed its own.
+    database_path = settings.database;
     ZVPROG_at_exit(free_database_path, nullptr);
-    if (read_config(config, &database_path, zd) != 0)
-        return ZVPROG_exit(1);
+    apply_greet_time(zd, &settings);
     if (!ZV_SQL_constructor(&zd->sql, database_path)) {
         ERRLOG_REPORT("ZV_SQL_constructor failed.");
         return ZVPROG_exit(1);
@@ -196,5 +260,9 @@
     ZVCLIENT_subscribe(&zd->client, ZV_ID_RPORT, ZV_MSG_COD, on_cod, zd);
     ZVCLIENT_subscribe(&zd->client, ZV_ID_KOPA, ZV_MSG_PROMO, on_promo, zd);
     ZVCLIENT_subscribe(&zd->client, ZV_ID_ORX, ZV_MSG_ORX, on_orx, zd);
+    // Not removed at exit: the callback only runs from the main loop, and SIGHUP should stay caught
+    // while the backlog gets its last try. Without the handler the program still does its work.
+    if (!EVENTSRV_register_sig_handler(zd->srv, RELOAD_PRIORITY, SIGHUP, on_hangup, zd))
+        ERRLOG_REPORT("EVENTSRV_register_sig_handler() failed; SIGHUP will not reload the configuration.");
     return ZVPROG_run();
 }
